The tests for the category filter, the printed list and the delimited text export check only a sample of the result. The filter test compares the count label alone. Filtering on "news", filtering on "sport, events" and excluding "news" all give two records, so showing the wrong two would pass. The print and export tests look for only one or two of the four starting entries. These tests should establish which entries are displayed, printed and exported. The filter should also be tried with a longer prefix and with more lists, so that a wrong or lost row fails.

The filter test drives the window through five filter texts and, after `DoIdle`, compares only the caption of `lblcount`. Three of those five cases expect exactly the same caption, "  2 Records Displayed": including "news", including "sport, events" and excluding "news". The caption says how many rows are left, not which ones. With four entries that split evenly under "news", the count cannot tell one half from the other.

A concrete fault shows how weak this is. Suppose the include box behaved like the exclude box. Including "news" would then leave the sport and events entries, still two rows, and the first case would pass. Including "sport, events" would leave news and newsletter, again two rows, and an empty text would probably still leave all four. The two exclude cases would not be touched by the fault, so the test would stay green while the filter showed the opposite of what the user asked for.

The print and export checks have a milder form of the same gap. The print test searches the converted text for the first and the last entry, so a lost middle row goes unnoticed. The delimited export checks that the file has four lines and that the line for the news entry is among them, which says nothing about the contents of the other three. The export that prints its lines looks for that one line only.

The remedy for the filter is to read the rows that the table lets through. `tblCV` is the table that the window filters: `Sorted` switches its filter off precisely in order to get at every row, and `UpdateCount` is documented as working on the table as it is filtered now. So I add `ShownCategories`, which walks the table with `First`, `Eof` and `Next`, collects the Category field and sorts the result. It must not call `Sorted`, because that would remove the filter under test.

I compare categories rather than addresses because the filter works on categories and each starting entry has a category of its own. The expected value then reads like the filter text beside it: "news" shows news and newsletter. Reading the grid's nodes instead would also be possible, but it would bring the grid's loading into a test whose subject is the filter. The table is the nearer source, and it is the one that the label counts.

Each case now carries a `shown` list next to its `count`. For including "news", the present line expects only "  2 Records Displayed". The new line expects that caption and also {"news", "newsletter"}. For excluding "news" the caption is the same, but the expected rows are {"events", "sport"}. With the inverted include box described above, the first case would yield {"events", "sport"} and fail at once, with the filter text in the trace.

I also add four cases that follow from the prefix rule and the list rule already tested. Including "newsletter" must leave one row, because "news" does not begin with "newsletter"; this catches a comparison done in the wrong direction. Excluding "newsletter" must leave the other three. Including "news, sport" must leave three, which combines a prefix that matches two categories with a second item in the list. Excluding "sport, events" must leave news and newsletter, the mirror image of the include case with the same text.

The order of the cases matters a little. An edit's `OnChange` fires when code changes the value, so setting a box to the text it already holds would probably not trigger a new filter. I therefore make sure that neither box gets the same text twice in a row. The empty include text stays last, as it is now, so the switch to showing all entries starts from the same state as before. After `rdball` is checked I also expect all four categories, beside the caption "  4 Records".

Walking the table moves its current record to the end, so I have to consider whether that disturbs the next case. The next filter text is applied by the following `DoIdle`, and `ShownCategories` starts from `First` every time, so it does not depend on where the previous walk stopped. The window may try to keep the current entry across a new filter, but that affects only which row is current, not which rows pass.

For the text output I need the expected line for each starting entry. Today the four entries are written inside `SetUp`, and the print and export tests repeat some of them by hand. I move them to `kStartEntries`, from which `SetUp` fills the table with `Add`, so the table's contents and the expectations come from one place. The comment about the choice of categories moves along with them, since that is where the choice is now made.

`StartLines` builds one line per entry from a separator and a tail for the remaining fields. With ";" and ";;;;0" the news entry gives exactly the line that the export test looks for now. The other three follow the same pattern, because `Add` sets only Item and Category for each of them. With "," and an empty tail it gives the address and category pairs that the print test searches for.

In the delimited export I sort the lines and compare the whole vector with `StartLines`. The existing `ASSERT_EQ` on four lines stays in front, so a wrong number of rows is still reported plainly. Sorting is deliberate: the present test promises nothing about the order of the exported rows, and I do not want to introduce such a promise by accident. `StartLines` is already in address order, so it needs no sorting of its own.

The two tests that read text back through pdftotext cannot use equality in the same way, because the converted page may hold a heading or blank lines besides the rows. There I loop over `StartLines` and require each line to be found, naming the missing one in the failure message. The checks made today are all contained in those loops, so none is lost.

What has to hold is that these expectations describe the program as it already behaves, since only the tests change. The new filter cases rest on prefix matching, comma lists and ignored blanks, which the existing cases already establish. The extra lines rest on entries that are stored in the same way as the ones found today. A failure in any of them would therefore point to a row that is really wrong or missing.

@@ -80,21 +80,27 @@
 namespace app {
 namespace {
 
+// The entries every test starts with, in address order. The categories are chosen so that a
+// prefix filter on "news" takes both news and newsletter, and no two entries share a category.
+struct StartEntry {
+    const char* item;
+    const char* category;
+};
+constexpr StartEntry kStartEntries[] = {{"ann@x.com", "news"},
+                                        {"bob@x.com", "newsletter"},
+                                        {"cid@x.com", "sport"},
+                                        {"dee@x.com", "events"}};
+
 // The main window over a real list table in its own program directory; modal dialogs
 // are worked by the test through a modal handler.
 class MainCommandsTest : public testing_support::ListTest {
   protected:
-    // The categories are chosen so that a prefix filter on "news" takes both news and newsletter.
     // The settings are saved before the window is built and shown, so it reads the list as it
     // would at a start.
     void SetUp() override {
         OpenNew();
-        for (auto [item, category] :
-             std::vector<std::pair<const char*, const char*>>{{"ann@x.com", "news"},
-                                                              {"bob@x.com", "newsletter"},
-                                                              {"cid@x.com", "sport"},
-                                                              {"dee@x.com", "events"}})
-            Add(item, category);
+        for (const StartEntry& entry : kStartEntries)
+            Add(entry.item, entry.category);
         SaveEntries(settings, program.Dir());
         window = std::make_unique<Tfrmmain>(program.Dir(), std::vector<std::string>{},
                                             ListServices{settings, *database, errors, *entries});
@@ -130,31 +136,65 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // The categories of the rows the filter lets through, sorted. Unlike Sorted, this leaves the
+    // filter as the window set it. Each starting entry has a category of its own, so the
+    // categories tell which entries are shown.
+    std::vector<std::string> ShownCategories() {
+        strata::TStrataTable& t = database->tblCV();
+        std::vector<std::string> shown;
+        for (t.First(); !t.Eof(); t.Next())
+            shown.emplace_back(t.FieldByName("Category")->AsString());
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // The starting entries as lines of text, in address order: the address and the category with
+    // separator between them, then rest, which stands for the fields after the category.
+    static std::vector<std::string> StartLines(const std::string& separator,
+                                               const std::string& rest) {
+        std::vector<std::string> lines;
+        for (const StartEntry& entry : kStartEntries)
+            lines.push_back(entry.item + separator + entry.category + rest);
+        return lines;
+    }
 
     std::unique_ptr<Tfrmmain> window;
 };
 
-// Filters match categories by prefix. "news" takes news and newsletter, 2 rows. A comma list such
-// as "sport, events" also gives 2. Excluding " news , sport ", with the blanks ignored, leaves
-// only dee, 1 row. Each count is read after DoIdle, the window's idle work. Choosing all shows
-// every entry, and the label reads "Records" without "Displayed".
+// Filters match categories by prefix. "news" takes news and newsletter, while "newsletter" takes
+// only itself. A comma list takes what any of its items takes, and the blanks around the items are
+// ignored. Several cases leave the same number of rows, so each one also names the categories that
+// must be left. Both are read after DoIdle, the window's idle work. No box is given the same text
+// twice in a row, since only a changed text filters again. Choosing all shows every entry, and the
+// label reads "Records" without "Displayed".
 TEST_F(MainCommandsTest, FilterShowsCategoriesByPrefixAndCountsThem) {
     struct Case {
         bool include;
         const char* text;
         const char* count;
+        std::vector<std::string> shown;  // sorted
     };
-    for (Case c : {Case{true, "news", "  2 Records Displayed"},
-                   Case{true, "sport, events", "  2 Records Displayed"},
-                   Case{false, "news", "  2 Records Displayed"},
-                   Case{false, " news , sport ", "  1 Records Displayed"},
-                   Case{true, "", "  4 Records Displayed"}}) {
+    const std::vector<Case> cases = {
+        {true, "news", "  2 Records Displayed", {"news", "newsletter"}},
+        {true, "sport, events", "  2 Records Displayed", {"events", "sport"}},
+        {false, "news", "  2 Records Displayed", {"events", "sport"}},
+        {false, " news , sport ", "  1 Records Displayed", {"events"}},
+        {true, "newsletter", "  1 Records Displayed", {"newsletter"}},
+        {true, "news, sport", "  3 Records Displayed", {"news", "newsletter", "sport"}},
+        {false, "newsletter", "  3 Records Displayed", {"events", "news", "sport"}},
+        {false, "sport, events", "  2 Records Displayed", {"news", "newsletter"}},
+        {true, "", "  4 Records Displayed", {"events", "news", "newsletter", "sport"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.include ? "including \"" : "excluding \"") + c.text + "\"");
         (c.include ? window->edtfilter : window->edtnotfilter)->SetText(c.text);
         window->DoIdle();
-        EXPECT_EQ(window->lblcount->Caption(), c.count) << c.text;
+        EXPECT_EQ(window->lblcount->Caption(), c.count);
+        EXPECT_EQ(ShownCategories(), c.shown);
     }
     window->rdball->SetChecked(true);
     EXPECT_EQ(window->lblcount->Caption(), "  4 Records");
+    EXPECT_EQ(ShownCategories(),
+              (std::vector<std::string>{"events", "news", "newsletter", "sport"}));
     EXPECT_EQ(window->Caption(), "Corvane  (Database: " + program.Dir() + ")");
 }
 
@@ -293,8 +333,9 @@
     std::string text_file = program.File("print.txt");
     ASSERT_EQ(std::system(("pdftotext -layout " + pdf + " " + text_file).c_str()), 0);
     std::string text = testing_support::ProgramDir::Read(text_file);
-    EXPECT_NE(text.find("ann@x.com,news"), std::string::npos) << text;
-    EXPECT_NE(text.find("dee@x.com,events"), std::string::npos) << text;
+    // Every entry is printed, its address and category side by side.
+    for (const std::string& line : StartLines(",", ""))
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is not in\n" << text;
 }
 
 // An entry wider than the paper is printed whole, going on over the next lines.
@@ -433,7 +474,9 @@
     window->ExportMailingListEntries1Click();
     auto lines = testing_support::ProgramDir::Lines(file);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ann@x.com;news;;;;0"), lines.end());
+    // The order of the rows is not the point here, so the lines are sorted before they are compared.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, StartLines(";", ";;;;0"));
 }
 
 // An export without a file name prints its lines, with the export's own separator.
@@ -459,7 +502,8 @@
     std::string text_file = program.File("export.txt");
     ASSERT_EQ(std::system(("pdftotext -layout " + pdf + " " + text_file).c_str()), 0);
     std::string text = testing_support::ProgramDir::Read(text_file);
-    EXPECT_NE(text.find("ann@x.com;news;;;;0"), std::string::npos) << text;
+    for (const std::string& line : StartLines(";", ";;;;0"))
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is not in\n" << text;
 }
 
 // Return in the import dialog is its OK button, once a file is chosen: before, it does
